The bounded-line tests push a 32 MiB stream and a 300,000-character chat line through the socket, but neither touches the edge of the line bound. Where an arrival happens to be cut there is left to the network. A mistake one byte past the bound, or at a CR that arrives by itself, could pass unnoticed. Cover a line just over the bound under several fixed arrival cuts, several such lines in a row with a notice for each, and a chat line of a few kilobytes that must still be shown without a notice. Keep the existing checks.

The scenarios here check that a server cannot make the receive loop hold an unlimited amount. The 32 MiB stream expects one "A line was too long." notice, and the chat scenario sends a line of 300 * 1000 characters and expects the same. Both are far past the bound, so they show that a bound exists and works, but they say little about behaviour close to it.

The bound comes from LineBuffer, whose kDefaultMaxLine is 64 * 1024, which is 65536 bytes. Its header promises that a line longer than the limit is dropped whole, including whatever arrives later up to its CR. That promise has two situations behind it: the CR is already in the arrival that makes the line too long, or the line passes the limit first and its CR comes later. In the second case the buffer has to remember that it is still dropping something.

The existing chat scenario reaches one situation or the other depending on how the socket groups the bytes, and the test does not choose that. I want the cuts to be chosen by the test. frmCon::receiveBytes is public, and its comment says benchmarks and fuzzing feed the loop through it too, so it is the right entrance. A small helper, Feed, hands over a byte array in arrivals of a given size and returns the largest pending() it saw after any of them.

Sending small pieces through the scripted server with sendRaw would be the obvious alternative, since Paced already does something similar. I decide against it because TCP may join or split those pieces, so the cut under test would only be likely, never certain. Testing LineBuffer alone would give exact cuts as well, but it would leave out the notice and the PING answer, which are what this file is about.

The line under test is bound + 1 bytes of 'x' and a CR, followed by an encoded PING. With the bound at 65536 that makes 65537 bytes, one CR, and five bytes for PING with its own CR, so 65543 in all. Delivered in one arrival, the over-long line is complete at once. Delivered in arrivals of 65536, the first exactly fills the bound and is still legal, and the second brings the last 'x', the CR and the PING.

Arrivals of bound + 1 give the harder case. The first one holds 65537 bytes with no CR, so the line is already too long while unfinished, and the second starts with the lone CR. If the dropping state were lost between the two, the rest would be misread, or a second notice would appear. Single-byte arrivals cross the bound the same way and also split the PING into separate bytes. In each case I expect pending() to stay within the bound after every arrival, exactly one notice, and an answered PING.

Calling receiveBytes directly has one trap. The receive table, which turns wire bytes into characters, is built on the first arrival of a connection, and that may happen in the socket's own event rather than in receiveBytes. I therefore make one ordinary PING round trip with ServeLines before feeding anything by hand. After that the table is ready wherever it is built, and the loop is idle again when Feed begins.

The second gap is repetition. Both present notice checks expect a count of 1 after a single over-long line, so a loop that reported only the first dropped line of a connection would satisfy them. I send three lines of bound + 1 characters, each followed by a PING, and expect the count to read 1, 2 and 3 after the three answers. The wait for each answer matters, because lines dropped within one arrival may well share a notice, and I do not want to assert anything about that.

The third gap is the opposite error. Nothing here would notice if the bound were lowered so far that real text was lost. The LineBuffer comment puts the longest real lines at a few kilobytes, so a chat line with 4000 'w' characters is a fair example. It should leave no notice and should be visible in the display. I check only for a run of "wwww", because the chat display is allowed to cut or lay out long text and this file should not fix those rules.

I considered a line of exactly 65536 bytes as the positive case. As a chat line it would also involve the display's insert limit and trimming, which would blur what a failure means. The case that fills the bound exactly before its last byte arrives already covers the legal side of the edge as far as buffering goes, and the 4000-character line covers the visible side.

Every scenario now asks the same question about the notice, so the general Count helper, which is only ever given that one text in these checks, becomes DropNotices, taking the lobby window and counting the notice in its display. The two existing expectations keep their value of 1 and read the same display text. The chat scenario still takes its own copy of the text for the "wwww" and "hello" checks. The opening comment needs to mention the new cases as well.

On cost, the single-byte case makes 65543 calls to receiveBytes, but LineBuffer searches each byte for CR only once, so it should stay cheap compared with the 32 MiB stream. The answers in the two scenarios built on the bound wait on the existing Deadline(), which is already scaled for slower builds. All expectations rest on the documented contract of LineBuffer and on the fixture's own language text, so the program needs no change for them to hold.

@@ -1,5 +1,6 @@
 // What a hostile or broken server can make the receive loop hold: bytes that
-// never end a line, a line far past any real one, and a flood after UPDATE.
+// never end a line, lines past the bound however their arrivals are cut, and a
+// flood after UPDATE; and that a long line within the bound is still shown.
 // Each scenario ends with the client still answering, within a generous
 // deadline.
 #include "frmcon_fixture.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 
 using frmcontest::FrmConTest;
+using frmcontest::ServeLines;
 using testsupport::ScriptedServer;
 using testutil::waitUntil;
 
@@ -21,6 +23,18 @@
 int Deadline()
 {
     return 60000 * testutil::timeScale();
+}
+
+// Hands bytes to the receive loop in arrivals of piece bytes (the socket
+// would cut them where it likes) and returns the most that waited after one.
+qsizetype Feed(frmCon &con, const QByteArray &bytes, qsizetype piece)
+{
+    qsizetype mostWaiting = 0;
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        con.receiveBytes(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
+        mostWaiting = std::max(mostWaiting, con.gstrDataWaitingToBeProcessed.pending());
+    }
+    return mostWaiting;
 }
 
 // Sends bytes in pieces of one MiB, each once the connection has taken most
@@ -47,9 +61,10 @@
     }
 };
 
-int Count(const QString &text, const QString &part)
+// How often the lobby's chat display tells of a dropped line.
+int DropNotices(const frmchildchat &lobby)
 {
-    return static_cast<int>(text.count(part));
+    return static_cast<int>(lobby.chatin->Text().count(QStringLiteral("A line was too long.")));
 }
 
 }  // namespace
@@ -70,7 +85,7 @@
     // The CR ends the dropped line; the line after it is handled.
     server.sendRaw("\r" + server.encode("PING"));
     ASSERT_TRUE(server.expectLine("PING", Deadline()));
-    EXPECT_EQ(Count(lobby.chatin->Text(), QStringLiteral("A line was too long.")), 1);
+    EXPECT_EQ(DropNotices(lobby), 1);
 }
 
 TEST_F(FrmConTest, NothingIsKeptOfWhatArrivesAfterUpdate)
@@ -97,6 +112,42 @@
     EXPECT_EQ(server.allLines(), QStringList{testutil::versionLine()});
 }
 
+TEST_F(FrmConTest, ALineOneBytePastTheBoundIsDroppedHoweverItArrives)
+{
+    ScriptedServer server;
+    frmCon &con = connectTo(server);
+    frmchildchat &lobby = Forms::get<frmchildchat>();
+    // The first arrival comes by the socket: it readies the receive table.
+    ASSERT_TRUE(ServeLines(server, {}));
+
+    const qsizetype bound = con.gstrDataWaitingToBeProcessed.maxLine();
+    const QByteArray wire = QByteArray(bound + 1, 'x') + '\r' + server.encode("PING");
+    // Whole; the last byte and the CR later; the CR alone later; byte by byte.
+    for (qsizetype piece : {wire.size(), bound, bound + 1, qsizetype(1)}) {
+        SCOPED_TRACE(::testing::Message() << "arrivals of " << piece << " bytes");
+        lobby.chatin->setText(QString());
+        EXPECT_LE(Feed(con, wire, piece), bound);
+        ASSERT_TRUE(server.expectLine("PING", Deadline()));
+        EXPECT_EQ(DropNotices(lobby), 1);
+    }
+}
+
+TEST_F(FrmConTest, OverLongLinesOneAfterAnotherHaveANoticeEach)
+{
+    ScriptedServer server;
+    frmCon &con = connectTo(server);
+    frmchildchat &lobby = Forms::get<frmchildchat>();
+    lobby.chatin->setText(QString());
+
+    const QString tooLong(con.gstrDataWaitingToBeProcessed.maxLine() + 1, QLatin1Char('w'));
+    for (int dropped = 1; dropped <= 3; ++dropped) {
+        server.sendLine(tooLong);
+        server.sendLine(QStringLiteral("PING"));
+        ASSERT_TRUE(server.expectLine("PING", Deadline()));
+        EXPECT_EQ(DropNotices(lobby), dropped);
+    }
+}
+
 TEST_F(FrmConTest, AChatLineFarPastAnyRealLineIsDroppedWithOneNotice)
 {
     ScriptedServer server;
@@ -111,7 +162,21 @@
     ASSERT_TRUE(server.expectLine("PING", Deadline()));
 
     const QString text = lobby.chatin->Text();
-    EXPECT_EQ(Count(text, QStringLiteral("A line was too long.")), 1);
+    EXPECT_EQ(DropNotices(lobby), 1);
     EXPECT_FALSE(text.contains(QStringLiteral("wwww")));
     EXPECT_TRUE(text.contains(QStringLiteral("hello"))) << "the next line is handled as usual";
 }
+
+TEST_F(FrmConTest, AChatLineOfAFewKilobytesIsShownWithoutANotice)
+{
+    ScriptedServer server;
+    connectTo(server);
+    frmchildchat &lobby = Forms::get<frmchildchat>();
+    lobby.chatin->setText(QString());
+    gintSessionState = 1;  // in the lobby
+
+    const QString line = QStringLiteral("CHAT Alda ") + QString(4000, QLatin1Char('w'));
+    ASSERT_TRUE(ServeLines(server, {line}));
+    EXPECT_EQ(DropNotices(lobby), 0);
+    EXPECT_TRUE(lobby.chatin->Text().contains(QStringLiteral("wwww")));
+}
